The headers of the skinned controls promise several behaviours that the UI tests never exercise. Nothing checks replacing or removing a window's frame, playing a strip with no start or stop frame set, choosing a folder, the default suffix of a saved file, or the program's own button on error boxes. Nor do the tests check which controls text fitting must leave alone, or whether guarded handlers receive a signal's arguments. Please cover these, so that a regression in one fails a test. Dialog state that one case sets up must not reach the next.

The tests exercise the main path of each control, but the declarations promise more than that. The frame setter accepts a null image, the animation strip has defaults for its loop, and the dialogs service has a folder chooser, a default suffix and an extra button on error boxes. A regression in any of these would currently go unnoticed, because no case asks about them. I want to pin those promises with new cases and leave every existing check as it stands.

I prefer separate cases to longer existing ones. A failed QVERIFY or QCOMPARE leaves the function at once, so a check added to the end of a long case may never run when something earlier breaks. Separate slots also give each behaviour its own name in the test output. The cost is a little repeated setup, which the existing solid helper keeps small.

For the frame, the interesting input is a second bitmap of another size with its hole elsewhere. The first is 200 x 100 with magenta at (0, 0), and the second is 120 x 80 with magenta at (119, 79). After the second call the size must be 120 x 80, (0, 0) must be inside the mask again, and (119, 79) must be outside it. If the old outline were merged with the new one instead of being replaced, the check on (119, 79) would fail.

A null image is documented to take the skin away and leave a plain window of the current size. So HasFrameBitmap must become false and the size must stay 120 x 80. The mask needs some care, because Qt reports an empty region for a widget without one, while a mask covering the whole window would be just as correct. I accept either and reject only a mask that still cuts out (119, 79).

The animation header says that frames count from 1 and that a stop frame of 0 means the last frame of the strip. A strip 10 pixels wide and 7 rows high with frames of 10 x 2 should therefore give three frames, with the seventh row left over. With neither a start nor a stop frame set, CurrentFrame should read 1, 2, 3 and then 1 again as Step is called. This catches both a zero-based start and a stop value of 0 taken literally.

A running timer could add a step of its own between two checks. I set the interval to 60000 milliseconds before activation, so the calls to Step are in practice the only thing that moves the animation. The same case then offers a strip of one row, which cannot hold a two-row frame. SetStrip must return false, FrameCount must drop from 3 to 0, and a later activation must have no effect. The neighbouring checks refuse strips on a control that never had any frames, so they would not notice old frames surviving a refusal.

In the dialogs service, ExistingFolder takes its preset answer from PresetFileName and records the folder it opened at. Presetting "/tmp/discs" and opening at "/tmp" must return the first and record the second, and using two different paths reveals a mix-up between them. For the cancelled case I preset an empty name explicitly, because the header defines that as the user cancelling.

The save dialog promises to apply the default suffix in preset mode too. With the suffix "iso", the name "/tmp/disc" must come back as "/tmp/disc.iso", while "/tmp/disc.img" must stay unchanged. A cancelled dialog must still return an empty text and not a bare suffix, which is an easy mistake in code that appends without checking. I pass the suffix without a dot, as Qt's own file dialog allows; the service probably follows the same convention, and running the case will confirm it.

The error box button has the most detailed contract. It is offered on error boxes that have only OK, it closes the box as OK would, and its action receives the box's parent. A queued press belongs to the next error box that offers the button, so I queue one and show a warning first. The warning must record no button and must leave the action's count at 0. The error box after it must return mrOk, raise the count to 1 and pass the owner on.

That case also shows why cleanup has to do more. At present it only calls EndPresets, while the button's action is a lambda that captures locals of the case by reference. If a check failed halfway, the service would keep an action pointing at dead variables, and a later error box could run it. Clearing the button inside the case alone does not help, because an early return skips that line. Cleanup runs either way, so the button is removed there.

The records need the same treatment. The new case shows a warning and an error box, and the guard case counts recorded errors exactly. BeginPresets probably starts with an empty list, but its declaration does not say so. Calling ClearShown in cleanup makes the separation explicit, and the order in which the cases run no longer matters for the counts.

Text fitting is described as growing a control only when it needs room and leaving controls in a layout to that layout. The existing checks above the insertion point look at a label that grows, so the useful additions are the ones that must not. A short label in a 200 x 40 rectangle must keep that rectangle exactly. A label that a QHBoxLayout manages must keep a 20 x 13 rectangle even though its text is wider. The window is never shown, so the layout itself should have no occasion to move the label during the check. This case needs the QHBoxLayout include.

The same window also holds a label and a check box inside a nested widget, because sbFitTexts promises to reach every control inside its root. Both start 20 pixels wide or less and must end at least as wide as their size hints. I compare with the hints and not with pixel numbers, since the fonts differ between machines. The left-aligned label must also keep its x of 10.

Finally, sbGuarded chooses at compile time whether the handler takes the signal's arguments. The neighbouring case connects a handler without parameters, so only the branch that drops the arguments is exercised there. A check box with two handlers covers both branches: one counts true and false separately, the other takes nothing. After switching on and off, the counts must be 1, 1 and 2, with no dialog shown. A third handler that throws only for true must then produce exactly one error after another on and off, which shows that the value arrives intact and that the emitter carries on.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,7 +46,13 @@
 
 private slots:
     void init() { TsbDialogs::BeginPresets(); }
-    void cleanup() { TsbDialogs::EndPresets(); }
+    void cleanup() {
+        // The button's action may refer to locals of its case, and a failed check leaves the case
+        // early, so the button and the records are cleared here.
+        TsbDialogs::SetErrorBoxButton({}, {});
+        TsbDialogs::ClearShown();
+        TsbDialogs::EndPresets();
+    }
 
     // A 200 x 100 frame whose left column and the pixel (150, 50) are magenta: the form takes the
     // bitmap's size, and its mask leaves out exactly those pixels while keeping their neighbours,
@@ -78,6 +85,31 @@
         QVERIFY(nearOutline.contains(QPoint(1, 0)));
         QVERIFY(!nearOutline.contains(QPoint(2, 0)));
         QVERIFY(nearOutline.contains(QPoint(3, 0)));
+    }
+
+    // A second frame brings its own size and outline, and a null image takes the skin away.
+    void frameIsReplacedAndTakenAway() {
+        TsbSkinnedForm form;
+        QVERIFY(!form.HasFrameBitmap());
+        QImage first = solid({200, 100}, Qt::white);
+        first.setPixel(0, 0, qRgb(255, 0, 255));
+        form.SetFrameBitmap(first);
+        QVERIFY(form.HasFrameBitmap());
+        QVERIFY(!form.mask().contains(QPoint(0, 0)));
+
+        QImage second = solid({120, 80}, Qt::white);
+        second.setPixel(119, 79, qRgb(255, 0, 255));
+        form.SetFrameBitmap(second);
+        QCOMPARE(form.size(), QSize(120, 80));
+        QVERIFY(form.mask().contains(QPoint(0, 0)));
+        QVERIFY(!form.mask().contains(QPoint(119, 79)));
+
+        form.SetFrameBitmap(QImage());
+        QVERIFY(!form.HasFrameBitmap());
+        QCOMPARE(form.size(), QSize(120, 80));
+        // Either no mask at all, or one that no longer cuts the key pixel out.
+        const QRegion rest = form.mask();
+        QVERIFY(rest.isEmpty() || rest.contains(QPoint(119, 79)));
     }
 
     // Dragging starts only from the frame or a registered handle with the left button, and it ends
@@ -281,6 +313,28 @@
         QCOMPARE(empty.CurrentFrame(), 0);
     }
 
+    // With no start or stop frame set, the loop runs over the whole strip.
+    void animationDefaultsToTheWholeStrip() {
+        TsbAnimate animate;
+        // Seven rows hold three frames of two rows; the last row is left over.
+        QVERIFY(animate.SetStrip(solid({10, 7}, Qt::gray), {10, 2}));
+        QCOMPARE(animate.FrameCount(), 3);
+        // A long interval keeps the timer from stepping in between.
+        animate.SetInterval(60000);
+        animate.SetActive(true);
+        for (int expected : {1, 2, 3, 1}) {
+            QCOMPARE(animate.CurrentFrame(), expected);
+            animate.Step();
+        }
+        animate.SetActive(false);
+
+        // A refused strip does not leave the old frames behind.
+        QVERIFY(!animate.SetStrip(solid({10, 1}, Qt::gray), {10, 2}));
+        QCOMPARE(animate.FrameCount(), 0);
+        animate.SetActive(true);
+        QVERIFY(!animate.Active());
+    }
+
     void dialogsAnswerFromPresetsAndRecord() {
         // A warning with no preset is answered Ok and recorded as shown[0].
         QCOMPARE(TsbDialogs::MessageBox(nullptr, QStringLiteral("first"), QStringLiteral("Cap"),
@@ -321,6 +375,54 @@
         QCOMPARE(TsbDialogs::ExecModal(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(TsbDialogs::Shown().back().Caption, QStringLiteral("Modal"));
+    }
+
+    void foldersAndSuffixesFollowThePresets() {
+        const auto folder = [] {
+            return TsbDialogs::ExistingFolder(nullptr, QStringLiteral("Folder"),
+                                              QStringLiteral("/tmp"));
+        };
+        TsbDialogs::PresetFileName(QStringLiteral("/tmp/discs"));
+        QCOMPARE(folder(), QStringLiteral("/tmp/discs"));
+        QCOMPARE(TsbDialogs::Shown().back().DialogType, TsbShownDialog::Type::dtOpenFolder);
+        QCOMPARE(TsbDialogs::Shown().back().Text, QStringLiteral("/tmp"));
+        TsbDialogs::PresetFileName({});
+        QCOMPARE(folder(), QString());
+
+        // Only a name without a suffix gets the default one; a cancelled dialog stays empty.
+        const auto save = [] {
+            return TsbDialogs::SaveFileName(nullptr, QStringLiteral("Save"), {}, {},
+                                            QStringLiteral("iso"));
+        };
+        TsbDialogs::PresetFileName(QStringLiteral("/tmp/disc"));
+        QCOMPARE(save(), QStringLiteral("/tmp/disc.iso"));
+        TsbDialogs::PresetFileName(QStringLiteral("/tmp/disc.img"));
+        QCOMPARE(save(), QStringLiteral("/tmp/disc.img"));
+        TsbDialogs::PresetFileName({});
+        QCOMPARE(save(), QString());
+    }
+
+    void errorBoxOffersTheProgramsOwnButton() {
+        QWidget owner;
+        int runs = 0;
+        QWidget* actionParent = nullptr;
+        const QString caption = QStringLiteral("Save Report...");
+        TsbDialogs::SetErrorBoxButton(caption, [&](QWidget* parent) {
+            ++runs;
+            actionParent = parent;
+        });
+        const auto show = [&](TsbMsgKind kind) {
+            return TsbDialogs::MessageBox(&owner, QStringLiteral("Write failed"), {}, kind);
+        };
+        // A warning has no such button, so the queued press waits for the error box.
+        TsbDialogs::PresetErrorBoxButton();
+        QCOMPARE(show(TsbMsgKind::mkWarning), TsbMsgResult::mrOk);
+        QVERIFY(TsbDialogs::Shown().back().Button.isEmpty());
+        QCOMPARE(runs, 0);
+        QCOMPARE(show(TsbMsgKind::mkError), TsbMsgResult::mrOk);
+        QCOMPARE(TsbDialogs::Shown().back().Button, caption);
+        QCOMPARE(runs, 1);
+        QCOMPARE(actionParent, &owner);
     }
 
     void realBoxShowsNamesAsPlainTextUnderTheProgramsCaption() {
@@ -406,6 +508,34 @@
         QTRY_VERIFY(left->width() >= left->sizeHint().width());
     }
 
+    // A control with room enough or placed by a layout stays as it is; nested ones are reached.
+    void fittingGrowsOnlyWhatNeedsIt() {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* roomy = new QLabel(QStringLiteral("Speed:"), &parent);
+        const QRect room(10, 10, 200, 40);
+        roomy->setGeometry(room);
+        auto* row = new QWidget(&parent);
+        row->setGeometry(10, 60, 380, 60);
+        auto* managed = new QLabel(QStringLiteral("Placed by a layout"), row);
+        (new QHBoxLayout(row))->addWidget(managed);
+        const QRect placed(0, 0, 20, 13);
+        managed->setGeometry(placed);
+        auto* group = new QWidget(&parent);
+        group->setGeometry(10, 130, 380, 160);
+        auto* nested = new QLabel(QStringLiteral("Recorder in use:"), group);
+        nested->setGeometry(10, 10, 20, 13);
+        auto* box = new QCheckBox(QStringLiteral("Verify"), group);
+        box->setGeometry(10, 60, 10, 17);
+
+        sbFitTexts(&parent);
+        QCOMPARE(roomy->geometry(), room);
+        QCOMPARE(managed->geometry(), placed);
+        QCOMPARE(nested->x(), 10);
+        QVERIFY(nested->width() >= nested->sizeHint().width());
+        QVERIFY(box->width() >= box->sizeHint().width());
+    }
+
     // sbGuard returns false when the callable throws and true when it returns, and each throw is
     // recorded as an error message.
     void guardShowsTheErrorAndStopsIt() {
@@ -440,6 +570,33 @@
         QCOMPARE(TsbDialogs::ShownMessages(TsbMsgKind::mkError).back().Text,
                  QStringLiteral("from a click"));
     }
+
+    // A guarded handler gets the signal's argument when it takes one and may also ignore it.
+    void guardedHandlersGetTheSignalsArguments() {
+        QWidget owner;
+        QCheckBox box;
+        int on = 0, off = 0, plain = 0;
+        QObject::connect(&box, &QCheckBox::toggled, &owner,
+                         sbGuarded(&owner, [&](bool checked) { ++(checked ? on : off); }));
+        QObject::connect(&box, &QCheckBox::toggled, &owner, sbGuarded(&owner, [&] { ++plain; }));
+        box.setChecked(true);
+        box.setChecked(false);
+        QCOMPARE(on, 1);
+        QCOMPARE(off, 1);
+        QCOMPARE(plain, 2);
+        QVERIFY(TsbDialogs::Shown().empty());
+
+        // This one raises for true only: one error after switching on and off again.
+        QObject::connect(&box, &QCheckBox::toggled, &owner, sbGuarded(&owner, [](bool checked) {
+            if (checked) {
+                throw std::runtime_error("from a toggle");
+            }
+        }));
+        box.setChecked(true);
+        box.setChecked(false);
+        QCOMPARE(TsbDialogs::ShownMessages(TsbMsgKind::mkError).size(), size_t(1));
+        QCOMPARE(plain, 4);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot. The moc file is included because
